When the tab bar stands down a side, a tab that carries a button, such as a close button, is measured as if the button were not there. The button then lies over the level caption. The tab should be long enough to hold its buttons as well as its icon and caption, and wide enough for the widest button. The icon and caption should be drawn clear of the buttons, wherever the style places them along the tab. Side tabs without buttons must keep their present size and look, because the bar should not take more of the window than it needs.

Down a side, `tabSizeHint` builds `contenu` from the caption, the icon and the style's margins, and returns what `sizeFromContents` makes of it. Nothing in that sum stands for a widget placed on the tab with `setTabButton`, or for the close button that Qt creates when tabs are closable. `QTabBar`'s own measuring counts those widgets, but a side bar does its own measuring, so their room is lost.

The effect follows from where Qt puts the buttons. It asks the style for `SE_TabBarTabLeftButton` and `SE_TabBarTabRightButton` using the tab's real side shape, and for that shape the common style centres the buttons across the tab's width and puts them near its top or bottom end. The caption is level and fills the middle of the tab. With the figures already in the comment, a 60 by 34 text, a 16 by 16 icon and margins of 24 and 8, the tab is 100 by 42. A 16 by 16 button placed 12 pixels from the bottom end covers rows 14 to 29, right across the caption.

Painting has a related fault. `libelle` is a copy of the tab's own option, so it carries the button sizes, but its shape is the one on top. A style given that shape takes the buttons to be left and right of the text and narrows the text area by their widths. For a side tab that is the wrong direction: the caption is pushed sideways while the button still sits above or below it.

One way out is to move the buttons beside the caption, as on a level tab. Qt positions them in its private layout, though, so I would have to move them again after each layout, and every tab with a button would also get wider. Keeping them at the ends costs height instead, which suits a bar meant to take little of the window's width. I therefore accept the style's placement and give the caption the rest of the tab.

I do not want to add the button height plus a guessed margin, because the distance from the end belongs to the style. Instead, one helper, `placeLibelle`, takes a tab option with the side shape, asks the style where each button goes, and cuts the rectangle at the button's inner edge. The button's centre, compared with the tab's centre, tells which end it occupies, so I need no table of which button goes to which end on the west and on the east. Painting calls it with the real rectangle. Measuring calls it with a rectangle `QWIDGETSIZE_MAX` tall, where the two ends cannot be confused, and the height missing from the result is what the buttons need. This assumes that the style places a button at a fixed distance from its end, as the common style does.

In the example, the button and its 12 pixels take 28 rows, so the hint becomes 100 by 70. When that tab is painted from row 0, the button covers rows 42 to 57 and the caption gets rows 0 to 41, which is the 42 it was measured for. A second button of the same size at the other end brings the hint to 100 by 98. Width changes only when a button plus the horizontal margin exceeds the measured width: an empty caption without an icon gives 24, and the 16-pixel button raises it to 40.

A tab without buttons returns its size before any of this, and in painting the helper hands back the tab's rectangle unchanged. The label copy also has its button sizes cleared, so that the style does not subtract them a second time. The shape is still drawn with the untouched option, so the frame covers the whole tab. A focus rectangle will probably follow the caption's reduced area, which seems acceptable to me.

The main window stands this bar on all four sides, so a test should cover west and east. It should compare the same tab with and without a button, check that the tab becomes taller, and check that the button lies inside the tab. Whether the main window sets any tab buttons today still has to be checked; if it does not, its bars keep their size.

@@ -3,7 +3,8 @@
  * alone decides: a bar on top or at the bottom goes through QTabBar's own measuring and painting,
  * while a side bar measures each tab as if it were on top, then paints the base, the other tabs
  * and the current tab itself. Measuring and painting must break the caption and choose the label's
- * shape the same way, or the text would not fit its tab.
+ * shape the same way, or the text would not fit its tab. They must also agree on the room left by
+ * the tab's buttons, which the style puts at the ends of a side tab, above or below the caption.
  */
 #include "src/widgets/BarreOnglets.h"
 
@@ -29,6 +30,25 @@
     default:
         return false;
     }
+}
+
+// The part of a side tab left to its icon and caption once the style has placed the buttons. The
+// option holds the real side shape: the style chooses from it the end where each button goes.
+QRect placeLibelle(const QStyleOptionTab &aOption, const QWidget *aBarre)
+{
+    QRect place = aOption.rect;
+    const auto retire = [&](QStyle::SubElement aElement, const QSize &aTaille) {
+        if (aTaille.isEmpty())
+            return;
+        const QRect bouton = aBarre->style()->subElementRect(aElement, &aOption, aBarre);
+        if (bouton.center().y() < aOption.rect.center().y())
+            place.setTop(std::max(place.top(), bouton.bottom() + 1));
+        else
+            place.setBottom(std::min(place.bottom(), bouton.top() - 1));
+    };
+    retire(QStyle::SE_TabBarTabLeftButton, aOption.leftButtonSize);
+    retire(QStyle::SE_TabBarTabRightButton, aOption.rightButtonSize);
+    return place;
 }
 
 // The shape of a tab on top, drawn the same way (rounded or triangular).
@@ -102,7 +122,22 @@
     // by 34 text, a 16 by 16 icon and margins of 24 and 8 give 100 by 42.
     const QSize contenu(texte.width() + icone.width() + marges,
                         std::max(texte.height(), icone.height()) + margesHautBas);
-    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contenu, this);
+    const QSize taille = style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contenu, this);
+    const auto tailleBouton = [this, aIndex](QTabBar::ButtonPosition aCote) {
+        const QWidget *bouton = tabButton(aIndex, aCote);
+        return bouton ? bouton->size() : QSize();
+    };
+    option.leftButtonSize = tailleBouton(QTabBar::LeftSide);
+    option.rightButtonSize = tailleBouton(QTabBar::RightSide);
+    if (option.leftButtonSize.isEmpty() && option.rightButtonSize.isEmpty())
+        return taille;
+    // The buttons are placed on the real side shape, in a tab so tall that its two ends cannot be
+    // confused; the height they take from the caption there is the height to add.
+    option.shape = shape();
+    option.rect = QRect(0, 0, taille.width(), QWIDGETSIZE_MAX);
+    const int hauteurBoutons = option.rect.height() - placeLibelle(option, this).height();
+    const int largeurBoutons = std::max(option.leftButtonSize.width(), option.rightButtonSize.width());
+    return QSize(std::max(taille.width(), largeurBoutons + marges), taille.height() + hauteurBoutons);
 }
 
 void TBarreOnglets::paintEvent(QPaintEvent *aEvent)
@@ -159,6 +194,11 @@
     QStyleOptionTab libelle = option;
     libelle.shape = formeHorizontale(shape());
     libelle.text = libelleSurLeCote(option.text);
+    // The buttons' room is already taken off the rectangle; with their sizes left in, the shape on
+    // top would have the style take it off the width as well.
+    libelle.rect = placeLibelle(option, this);
+    libelle.leftButtonSize = QSize();
+    libelle.rightButtonSize = QSize();
     style()->drawControl(QStyle::CE_TabBarTabLabel, &libelle, &aPeintre, this);
 }
 
